A text colour passed to applyTextStyle has no visible effect on push buttons, text boxes and combo boxes. Their text keeps the palette's colour, while labels, frames, option buttons and check boxes take the new one. The colour should show on those three kinds of control too while they are enabled, and their disabled text should stay greyed. Other controls should look as they do now.

When the style's colour is valid, applyTextStyle copies the control's palette, writes the colour to QPalette::WindowText and sets the palette back. That is the role Qt's styles use for the text of labels, group box titles, radio buttons and check boxes. A QPushButton caption is drawn from ButtonText, however, and a QLineEdit draws its content from Text. A QComboBox uses Text when it is editable, and a style such as Fusion draws the current item of a non-editable one from ButtonText. For these three classes the function changes a role that their text does not use, so the caller's colour is silently lost.

I want the choice of role to stay inside this function, because callers pass a plain QWidget pointer and should not need to know how Qt paints each class. Asking the widget for its foregroundRole() looks shorter, but it only helps with buttons and line edits: a combo box needs two roles. Writing all three roles on every control would also be simple, but a palette propagates to child widgets. A coloured frame would then start recolouring the text boxes and buttons inside it. A small helper that maps the control's class to its additional roles avoids that, and it returns nothing for the other classes.

WindowText stays as it is for every control, so anything that reads that role from the palette gets the same answer. The disabled state needs care for the new roles. The setColor overload without a group writes every colour group, which would leave a disabled red button looking enabled, although today it is greyed. I therefore write ButtonText and Text only in the Active and Inactive groups, and the Disabled entries keep the values they already have. An invalid colour still skips the whole block, which matters because frmLogTXT passes QColor() to change only the font.

Take a QPushButton whose palette has black ButtonText, styled with Qt::red. Under the present lines its WindowText becomes red and its ButtonText stays black, so the caption is black. Under the new lines ButtonText is red in the Active and Inactive groups, so the enabled caption is red, and the Disabled ButtonText is unchanged. A QLabel with the same style gets a red WindowText in both cases, and its ButtonText and Text are left alone.

A test should style one control of each of the three classes and check the Active and Inactive colours of its roles: ButtonText for the button, Text for the line edit, and both for the combo box. It should also compare the Disabled colours of those roles before and after the call. A label and a group box should show that only WindowText changes. One consequence to check by eye is the drop-down list of a coloured combo box, which probably inherits Text and so takes the colour as well.

@@ -20,6 +20,22 @@
 
 namespace platform::ui {
 namespace {
+
+// The palette roles, besides WindowText, that a control's text is drawn from. Labels, frames,
+// option buttons and check boxes draw theirs from WindowText alone and have none here.
+std::vector<QPalette::ColorRole> ownTextRoles(const QWidget* control) {
+    if (qobject_cast<const QPushButton*>(control) != nullptr) {
+        return {QPalette::ButtonText};
+    }
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return {QPalette::Text};
+    }
+    // Which of the two a combo box uses depends on the style and on whether it is editable.
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return {QPalette::Text, QPalette::ButtonText};
+    }
+    return {};
+}
 
 // twipsRect rounds each value to the nearest pixel, so an area 1200 twips wide and 300 high
 // becomes 80 by 20 pixels.
@@ -99,6 +115,13 @@
     if (style.colour.isValid()) {
         QPalette colours = control->palette();
         colours.setColor(QPalette::WindowText, style.colour);
+        // The Disabled group is left out, so that a disabled button, text box or combo box still
+        // shows its text greyed. Only the roles of this kind of control are written, because a
+        // frame hands its palette on to the controls that lie on it.
+        for (const QPalette::ColorRole role : ownTextRoles(control)) {
+            colours.setColor(QPalette::Active, role, style.colour);
+            colours.setColor(QPalette::Inactive, role, style.colour);
+        }
         control->setPalette(colours);
     }
 }
